Several of the listener's limits have no test that would fail if they stopped working. The refusal cases for too many header fields, a folded line and a NUL in a value also leave out Host, so they would get their 400 without the named fault. Make those cases fail for the reason they name, and show that heads within both head limits are served. Also cover the body deadline, a minimum rate of zero, the body memory of one listener and of one address, an answer its client does not read, and limits set on an active listener. The listener itself stays as it is.

The clearest weakness is in the refusal table. The case "too many header fields" sends "GET / HTTP/1.1" followed by X-F0 to X-F20 and no Host. An HTTP/1.1 request without Host is itself a refusal with 400, and another row of the same table exists for that. So the case passes whether or not MaxHeaderFields is enforced. "folded header line" and "NUL in a value" have the same defect: neither carries a Host.

I fix this by giving each of those requests a valid Host, so that the named fault is the only one left. The header-field case becomes exact at the same time. With the limit at 20, fullHead holds Host plus X-F0 to X-F18, which is 20 fields, and the refused request adds X-F19 as the 21st. Under the present lines the request has 21 fields and two faults; under the new lines it has 21 fields and one fault.

"blank before the colon" needs different handling. Its fault sits in the Host field itself, so I cannot add a second Host without creating a new fault. I keep it as it stands, because a malformed Host is worth refusing, and put a row beside it where Host is valid and "X-A : 1" carries the blank. "no target" stays untouched as well. Its request line is already broken, and a Host line after it could change how a parser splits the text, so the expected status would be less certain.

The NUL case has a trap: the string is built with an explicit length, because a plain literal would end at the NUL. The present length is 28. "Host: t" with its CRLF adds 9 bytes, so the new length must be 37. A length left at 28 would cut the request before its head ends, and the server would wait for more bytes instead of refusing.

A refusal says little about a bound unless its neighbour is accepted. After the HTTP/1.0 request I therefore send fullHead with its closing CRLF and expect 200, which shows that 20 fields are allowed. I also send a head with 4000 filler bytes, 4037 bytes in total, against a MaxHeadSize of 4096. I do not aim at exactly 4096, because whether the final empty line counts towards the limit still has to be checked. The handled count then goes from 1 to 3.

The header declares further limits that deserve cases of their own. BodyTimeout runs from the end of the head to the end of the body, and it is easily confused with MinBodyRate, because both end a slow body. To separate them I set MinBodyRate to 0 and BodyTimeout to 300 ms, and leave HeadTimeout at its default of 10 seconds. The test allows 5 seconds, so neither the rate nor the head deadline can explain the cut. I cover a declared body, a chunked one, and a body that simply stops.

Those cases need a loop that keeps sending until the server closes. The present tests already contain two versions of that loop, one for a trickled head and one for a trickled body. A third copy would be the worst choice, so CutWhileTrickling holds the loop, and both existing tests call it. The head test keeps its 100 ms interval and gives the loop 2 seconds, the time its 20 lines took. The body test keeps 50 ms and 5 seconds. The helper sends the same piece each time, so the X-Line number no longer counts up, which has no bearing on the deadline.

MinBodyRate also documents 0 as meaning no minimum, and the present lines only show a rate of 1000. I add a second listener to that test with a HeadTimeout of 300 ms and a rate of 0. Its body is 20 bytes, one at first and then one every 50 ms, so it takes at least 950 ms. At a rate of 1000 such a body would be cut soon after the first 300 ms; with 0 it must be served as "got 20".

The process-wide body budget is a separate bound from BodyMemoryShare, which belongs to one listener, and from AddressBodyMemory, which belongs to one client address on it. For both I set 100000 bytes. The first body declares 60000 and sends 1000, and I wait until the budget reports at least 60000 in use. A second body of 60000 would bring the total to 120000, so it is refused. A chunked body of 50000 would bring it to 110000 and is refused too.

The 503 in those refusals is partly an inference. The header states it for a body that does not fit the process's budget, and the narrower shares are described as parts of that budget, so they probably answer the same way. What matters as much as the refusal is who is not refused: another listener in the first test, and another address on the same listener in the second. Both tests follow the same steps, so they share ExpectRoomForOneBody, and they differ in which limit they set and in where the bodies come from.

When the first body is complete, its memory should come back. I do not assume that this has happened the instant its answer arrives, so the last request is retried through Eventually. AnswerTo returns an empty text when a send fails, which gives status 0. A direct check therefore still fails on it, while a retry can go round again without recording a failure.

An answer that its client never reads would otherwise hold a thread. SocketTimeout bounds each send, so I set it to 300 ms with a single thread and let the handler produce 64 MiB, which should be more than the socket buffers at both ends hold. A second client can be answered only after the first answer is abandoned, and its 10-second wait is well below the default SocketTimeout of 30 seconds. Reading the stalled connection afterwards must give fewer bytes than the content alone. I wait for the handler to start before sending the second request, so that the order is fixed.

Finally, SetLimits is documented as applying to the next activation. I start with a MaxBodySize of 10, so a body of 20 bytes gets 413. I then set 20 on the active listener, and the same request must still get 413, although Limits already reports 20. After Deactivate and Activate it must answer "got 20". I read the port again each time, because the listener binds to port 0 and may get another number.

I considered a case for AnswerTimeout, but it would need a client that reads slowly enough to keep every send moving while the whole answer runs late. RawConnection has no direct way to do that, and the result would depend on buffer sizes. The deadlines I do use are short and the allowances around them wide, so a slow machine should not turn these cases into false failures. I also include <chrono> directly, since the new helper takes durations as parameters.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -385,6 +386,26 @@
   return body;
 }
 
+// The answer to ARequest on a connection of its own, from ASource when given. A request that could
+// not be sent gives "", whose status is 0.
+std::string AnswerTo(uint16_t APort, const std::string& ARequest, const char* ASource = nullptr) {
+  RawConnection connection(APort, ASource);
+  return connection.Send(ARequest) ? connection.ReadAnswer() : std::string();
+}
+
+// Sends APiece every AInterval until the server ends the connection, at most ATimeout; whether the
+// server ended it.
+bool CutWhileTrickling(RawConnection& AConnection, const std::string& APiece, std::chrono::milliseconds AInterval,
+                       std::chrono::milliseconds ATimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < ATimeout) {
+    std::this_thread::sleep_for(AInterval);
+    // A failed send shows the end as well as a close that can be read.
+    if (!AConnection.Send(APiece) || AConnection.ClosedWithin(std::chrono::milliseconds(1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(HttpListener, BodiesAreCountedAgainstTheLimitAsTheyArrive) {
@@ -439,6 +460,28 @@
   // For a length over the limit the server answers 413 instead of 100, so the client never sends
   // the body.
   EXPECT_EQ(StatusOf(tooMuch.ReadAnswer()), 413);
+}
+
+// SetLimits leaves a running listener as it is; the new limits come with its next activation.
+TEST(HttpListener, LimitsSetOnAnActiveListenerHoldFromItsNextActivation) {
+  THttpListenerLimits limits;
+  limits.MaxBodySize = 10;
+  LimitedListener server(limits);
+  const std::string request = Post("Content-Length: 20\r\n", std::string(20, 'b'));
+  EXPECT_EQ(StatusOf(AnswerTo(server.Port(), request)), 413);
+
+  limits.MaxBodySize = 20;
+  server.listener->SetLimits(limits);
+  // Limits already reports the new value, while the running listener still refuses the body.
+  EXPECT_EQ(server.listener->Limits().MaxBodySize, 20);
+  EXPECT_EQ(StatusOf(AnswerTo(server.Port(), request)), 413);
+  EXPECT_EQ(server.handled, 0);
+
+  server.listener->Deactivate();
+  server.listener->Activate();
+  // Port is asked again, because the new activation may have taken another free port.
+  EXPECT_EQ(BodyOf(AnswerTo(server.Port(), request)), "got 20");
+  EXPECT_EQ(server.handled, 1);
 }
 
 TEST(HttpListener, AHandlersBoundOnABodyHoldsHoweverItIsFramedAndTheHandlerAnswersIt) {
@@ -492,13 +535,14 @@
 
 TEST(HttpListener, FramingThatCannotBeTrustedIsRefusedAndNothingIsHandled) {
   THttpListenerLimits limits;
-  // The head limit is 4096 bytes and 20 fields; the 21 fields built below are one too many.
+  // The head limit is 4096 bytes and 20 fields.
   limits.MaxHeadSize = 4096;
   limits.MaxHeaderFields = 20;
   LimitedListener server(limits);
-  std::string manyFields;
-  // Builds X-F0 to X-F20, 21 fields in all.
-  for (int i = 0; i < 21; ++i) manyFields += "X-F" + std::to_string(i) + ": v\r\n";
+  // Host and X-F0 to X-F18 are exactly 20 fields; the head is still open, so a case can add one
+  // more field or end it.
+  std::string fullHead = "GET / HTTP/1.1\r\nHost: t\r\n";
+  for (int i = 0; i < 19; ++i) fullHead += "X-F" + std::to_string(i) + ": v\r\n";
   struct Case {
     const char* Name;
     std::string Request;
@@ -529,11 +573,13 @@
       {"chunk cut short", Post("Transfer-Encoding: chunked\r\n", "a\r\nabc"), true, 400},
       {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: t\r\n\r\n", false, 505},
       {"HTTP/1.2", "GET / HTTP/1.2\r\nHost: t\r\n\r\n", false, 505},
-      {"too many header fields", "GET / HTTP/1.1\r\n" + manyFields + "\r\n", false, 400},
+      // These carry a good Host where they can, since a missing one would be answered 400 by itself.
+      {"too many header fields", fullHead + "X-F19: v\r\n\r\n", false, 400},
       {"head too long", "GET / HTTP/1.1\r\nX-Long: " + std::string(5000, 'l') + "\r\n\r\n", false, 431},
-      {"folded header line", "GET / HTTP/1.1\r\nX-A: 1\r\n  2\r\n\r\n", false, 400},
+      {"folded header line", "GET / HTTP/1.1\r\nHost: t\r\nX-A: 1\r\n  2\r\n\r\n", false, 400},
       {"blank before the colon", "GET / HTTP/1.1\r\nHost : t\r\n\r\n", false, 400},
-      {"NUL in a value", std::string("GET / HTTP/1.1\r\nX-A: a\0b\r\n\r\n", 28), false, 400},
+      {"blank before the colon beside a good host", "GET / HTTP/1.1\r\nHost: t\r\nX-A : 1\r\n\r\n", false, 400},
+      {"NUL in a value", std::string("GET / HTTP/1.1\r\nHost: t\r\nX-A: a\0b\r\n\r\n", 37), false, 400},
       {"no target", "GET HTTP/1.1\r\n\r\n", false, 400},
   };
   // Each case is answered with its error status and its connection ends; no case may reach the
@@ -557,6 +603,11 @@
   ASSERT_TRUE(old.Send("GET / HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(StatusOf(old.ReadAnswer()), 200);
   EXPECT_EQ(server.handled, 1);
+  // Heads within the limits are served: one with all 20 fields, and one of 4037 bytes.
+  EXPECT_EQ(StatusOf(AnswerTo(server.Port(), fullHead + "\r\n")), 200);
+  const std::string longHead = "GET / HTTP/1.1\r\nHost: t\r\nX-Long: " + std::string(4000, 'l') + "\r\n\r\n";
+  EXPECT_EQ(StatusOf(AnswerTo(server.Port(), longHead)), 200);
+  EXPECT_EQ(server.handled, 3);
 }
 
 // A kept-alive HTTP/1.0 connection stays open after a request with a length;
@@ -657,14 +708,8 @@
   // A head trickled in a line at a time does not earn more time.
   RawConnection trickle(server.Port());
   ASSERT_TRUE(trickle.Send("GET / HTTP/1.1\r\n"));
-  bool trickleEnded = false;
-  for (int i = 0; i < 20 && !trickleEnded; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Stops as soon as a send fails or the server has closed; 20 lines at 100 ms would take 2
-    // seconds, and the head deadline must end it sooner.
-    trickleEnded = !trickle.Send("X-Line: " + std::to_string(i) + "\r\n") || trickle.ClosedWithin(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(trickleEnded);
+  // A line every 100 ms for up to 2 seconds; the head deadline must end it sooner.
+  EXPECT_TRUE(CutWhileTrickling(trickle, "X-Line: 1\r\n", std::chrono::milliseconds(100), std::chrono::seconds(2)));
   // A connection that never sent a byte is closed by a deadline too.
   EXPECT_TRUE(silent.ClosedWithin(std::chrono::seconds(2)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -675,6 +720,37 @@
   // After its answer the kept-alive connection sits idle and is closed within 2 seconds.
   EXPECT_TRUE(kept.ClosedWithin(std::chrono::seconds(2)));
   // Neither the silent connection nor the trickled head reached the handler.
+  EXPECT_EQ(server.handled, 1);
+}
+
+TEST(HttpListener, ABodyThatOutlastsItsDeadlineIsCutEvenWhileItKeepsComing) {
+  THttpListenerLimits limits;
+  // No minimum rate, and HeadTimeout stays at its 10 seconds, beyond the 5 allowed below: only the
+  // body's own deadline can end these connections.
+  limits.MinBodyRate = 0;
+  limits.BodyTimeout = std::chrono::milliseconds(300);
+  LimitedListener server(limits);
+  struct Case {
+    const char* Name;
+    std::string Request;
+    std::string Piece;  // sent again and again after the request
+  } cases[] = {
+      {"declared", Post("Content-Length: 100000\r\n", "b"), "b"},
+      {"chunked", Post("Transfer-Encoding: chunked\r\n", Chunked({1}, false)), Chunked({1}, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RawConnection trickle(server.Port());
+    ASSERT_TRUE(trickle.Send(c.Request));
+    EXPECT_TRUE(CutWhileTrickling(trickle, c.Piece, std::chrono::milliseconds(50), std::chrono::seconds(5)));
+  }
+  // A body that stops altogether ends the same way.
+  RawConnection stopped(server.Port());
+  ASSERT_TRUE(stopped.Send(Post("Content-Length: 100000\r\n", "b")));
+  EXPECT_TRUE(stopped.ClosedWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(server.handled, 0);
+  // A body that comes whole at once is well within the deadline.
+  EXPECT_EQ(BodyOf(AnswerTo(server.Port(), Post("Content-Length: 3\r\n", "abc"))), "got 3");
   EXPECT_EQ(server.handled, 1);
 }
 
@@ -882,15 +958,7 @@
   // A byte every 50 ms is 20 bytes a second.
   RawConnection trickle(server.Port());
   ASSERT_TRUE(trickle.Send(Post("Content-Length: 100000\r\n", "b")));
-  bool cut = false;
-  const auto start = std::chrono::steady_clock::now();
-  while (!cut && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Stops as soon as a send fails or the server has closed, and the loop allows 5 seconds for
-    // that.
-    cut = !trickle.Send("b") || trickle.ClosedWithin(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(CutWhileTrickling(trickle, "b", std::chrono::milliseconds(50), std::chrono::seconds(5)));
   // A body that keeps the rate may take longer than the grace: 3000 bytes a second.
   RawConnection steady(server.Port());
   // 600 bytes at first plus 18 × 300 every 100 ms makes 6000 bytes over about 1.8 seconds, longer
@@ -903,6 +971,19 @@
   EXPECT_EQ(BodyOf(steady.ReadAnswer()), "got 6000");
   // Only the steady body reached the handler; the cut one never did.
   EXPECT_EQ(server.handled, 1);
+
+  // A minimum of 0 is none: 20 bytes over about a second are served, though the 300 ms after which
+  // a minimum would count are long over.
+  limits.HeadTimeout = std::chrono::milliseconds(300);
+  limits.MinBodyRate = 0;
+  LimitedListener patient(limits);
+  RawConnection unhurried(patient.Port());
+  ASSERT_TRUE(unhurried.Send(Post("Content-Length: 20\r\n", "b")));
+  for (int i = 0; i < 19; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(unhurried.Send("b"));
+  }
+  EXPECT_EQ(BodyOf(unhurried.ReadAnswer()), "got 20");
 }
 
 TEST(HttpListener, ConnectionsPerAddressAreBoundedBesideTheTotal) {
@@ -964,6 +1045,55 @@
   EXPECT_EQ(server.handled, 3);
 }
 
+namespace {
+
+// For a server that lets the bodies from ASource take 100000 bytes together. While one of them
+// holds 60000, a second one is refused, but a body from AOtherSource to AElsewhere is served. Once
+// the first is served, ASource has room again.
+void ExpectRoomForOneBody(LimitedListener& AServer, const char* ASource, LimitedListener& AElsewhere,
+                          const char* AOtherSource) {
+  const std::string length = "Content-Length: 60000\r\n";
+  const std::string whole = Post(length, std::string(60000, 'b'));
+  RawConnection first(AServer.Port(), ASource);
+  ASSERT_TRUE(first.Send(Post(length, std::string(1000, 'b'))));
+  // The whole declared length is taken as soon as the head has been read.
+  ASSERT_TRUE(Eventually([] { return RequestBodyBudget().InUse() >= 60000; }));
+
+  // 60000 + 60000 and 60000 + 50000 both pass the 100000 bytes.
+  EXPECT_EQ(StatusOf(AnswerTo(AServer.Port(), Post(length, ""), ASource)), 503);
+  EXPECT_EQ(StatusOf(AnswerTo(AServer.Port(), Post("Transfer-Encoding: chunked\r\n", Chunked({50000})), ASource)),
+            503);
+  EXPECT_EQ(BodyOf(AnswerTo(AElsewhere.Port(), whole, AOtherSource)), "got 60000");
+
+  // The refusals did not disturb the body under way.
+  ASSERT_TRUE(first.Send(std::string(59000, 'b')));
+  EXPECT_EQ(BodyOf(first.ReadAnswer()), "got 60000");
+  // The memory may come back a moment after the answer, so the next body is tried until it fits.
+  EXPECT_TRUE(Eventually([&] { return BodyOf(AnswerTo(AServer.Port(), whole, ASource)) == "got 60000"; }));
+}
+
+}  // namespace
+
+TEST(HttpListener, OneListenersBodiesLeaveTheOtherListenersTheirMemory) {
+  THttpListenerLimits limits;
+  limits.BodyMemoryShare = 100000;
+  LimitedListener server(limits);
+  LimitedListener other(limits);
+  // The same address is served by the other listener, so it is the listener's share that ran out.
+  ExpectRoomForOneBody(server, "127.0.0.1", other, "127.0.0.1");
+  EXPECT_EQ(server.handled, 2);
+  EXPECT_EQ(other.handled, 1);
+}
+
+TEST(HttpListener, OneAddressesBodiesLeaveTheOtherAddressesTheirMemory) {
+  THttpListenerLimits limits;
+  limits.AddressBodyMemory = 100000;
+  LimitedListener server(limits);
+  // Another address is served by the same listener, so it is the address's share that ran out.
+  ExpectRoomForOneBody(server, "127.0.0.2", server, "127.0.0.1");
+  EXPECT_EQ(server.handled, 3);
+}
+
 TEST(HttpListener, ABodyTheHandlerWouldNotReadIsNotWaitedFor) {
   std::atomic<int> checked{0};
   LimitedListener server({}, {}, [&](const THttpRequestInfo& AHead) {
@@ -994,6 +1124,31 @@
   EXPECT_EQ(BodyOf(read.ReadAnswer()), "got 0");
   // Only the two requests that declared a body were checked; the GET without one was not.
   EXPECT_EQ(checked, 2);
+}
+
+TEST(HttpListener, AnAnswerItsClientDoesNotReadIsCutAndItsThreadServesOthers) {
+  THttpListenerLimits limits;
+  // With a single thread the second client is answered only after the first answer is given up.
+  limits.MaxThreads = 1;
+  limits.SocketTimeout = std::chrono::milliseconds(300);
+  // More than the socket buffers of both ends hold, so that sending it must stall.
+  const size_t size = size_t{64} << 20;
+  std::atomic<bool> started{false};
+  LimitedListener server(limits, [&](const THttpRequestInfo& request, THttpResponseInfo& response) {
+    if (request.Document == "/large") {
+      started = true;
+      response.ContentText = std::string(size, 'l');
+      return;
+    }
+    response.ContentText = "small";
+  });
+  RawConnection stalled(server.Port());
+  ASSERT_TRUE(stalled.Send("GET /large HTTP/1.1\r\nHost: t\r\n\r\n"));
+  // The large answer must have the thread before the second request comes.
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_EQ(BodyOf(AnswerTo(server.Port(), "GET /small HTTP/1.1\r\nHost: t\r\n\r\n")), "small");
+  // Reading now gives what the buffers held, less than the content alone would be.
+  EXPECT_LT(stalled.ReadUntilClosed().size(), size);
 }
 
 TEST(HttpListener, ARequestTargetInAbsoluteFormIsServedAsItsPath) {
